The decoder tests that feed a stream in pieces stamp every read with time 0 and then compare only kinds and bytes. An event with the wrong arrival times therefore passes, as does a decoder still holding bytes at the end. In the read-boundary test, the first and last events of the uncut result are not compared with anything.

Make these tests check event times, leftover bytes and that whole result. Run the damaged-frame cases byte by byte as well, and cover the times of what flush releases, including a fragment with nothing behind it.

The weak point is decodeInPieces. It feeds each piece with 0 as the arrival time, collects the events and returns normalise(events), which yields Seen values made of a kind and bytes. Every caller of the helper therefore tests the decoder at one constant time, and whatever tFirst and tLast say is thrown away before any comparison.

That matters because the times are part of what the decoder promises. CommandDecoder::Event documents tFirst as the arrival time of the first byte and tLast as that of the last byte, for junk as well as for frames. The decoder keeps bytes between reads, so times can go wrong exactly when an event spans several reads. The piecewise tests create hundreds of such situations and look at none of the times.

The second flaw is in the helper's own comment: there is no flush, so bytes still held at the end are missing from the result. Nothing reports that. A comparison with a written-out expected list would show the loss, but a comparison between two runs of the helper would not show it if both runs lose the same bytes. A helper should not drop part of its input silently.

The read-boundary test does compare runs with each other. It takes the uncut result as whole, asserts that it has five entries and checks entries 1, 2 and 3. Entries 0 and 4 are not compared with anything written down, so the leading noise and the final kRead are only known to be consistent between runs. Writing out all five expected entries closes that and includes the existing size check and the three existing comparisons.

For the times, I want the helper to give each read its own value. Starting at 100 and adding 10 per read is enough, because the reads then differ and a leftover zero is also recognisable as wrong. Alongside, the helper records one arrival time per stream byte, so the expected times of an event follow from the position of its bytes and need no table for each cut.

The check itself has to run on the raw events, before normalise merges neighbouring junk. I considered adding the times to Seen instead, but that breaks the central comparison: two runs with different cuts are supposed to be equal by kind and bytes, and their times rightly differ. So Seen stays as it is, and a separate function, expectEventsCover, walks the events along the stream.

Walking the stream also gives byte accounting. Each event must be non-empty, must fit in what remains of the stream, and must equal the bytes at the current offset. At the end, the offset must equal the stream size. An empty junk event next to other junk would vanish in normalise today, and this check catches it. The emptiness and size conditions use ASSERT, because the indexing after them would otherwise leave the stream or the arrival vector.

Take the 42-byte stream cut at 2 and 20. The noise takes offsets 0 to 3, the first kRead takes 4 to 16 and kTest takes 17 to 25. Under the present lines all three reads carry 0, so kTest should be reported with 0 and 0, and even that is not checked. With the new helper the reads carry 100, 110 and 120, and kTest must have tFirst 110 and tLast 120. The kRead before it must have 110 for both.

Where a decoder splits junk into events depends on the reads, and I do not want to fix that. In the same example, the noise may come out as one event with times 100 and 110, or as two events with 100 for both times and 110 for both times. Either is correct by the header's description, and the check accepts both because it looks at each event's own first and last byte.

Equal cuts need care, since they feed an empty piece. That read still advances the time, but resizing the arrival vector to the same length adds nothing, so no byte is expected to carry the empty read's time. A decoder that stamped a pending event with the time of an empty read would then fail, which is what I want from those cuts.

The table of damaged frames is decoded in a single read, where one time applies to every byte and the time check says little. Running each case a second time, cut after every byte, makes it useful and also exercises rejection while the candidate is still arriving. The expected list is the same, since normalise removes the differences in junk cutting. The list of cuts is already built by hand in the read-boundary test, so it becomes a small shared function, cutsAfterEveryByte.

The flush path needs its own coverage, because the helper never flushes. Today the stuck fragment and the kTest behind it arrive in one read at 300. With a cut at offset 6, the four junk bytes arrive at 300, while kTest starts at offset 4 and so must have tFirst 300 and tLast 420. The existing checks on what flush releases stay as they are, and expectEventsCover is applied to the same events.

A fragment with nothing behind it is the simpler case and deserves a test too. I take the first five bytes of kRead, three at 500 and two at 610. Before the flush there must be no events and hasPartial must be true. Afterwards, the merged result is one junk entry with all five bytes, with 500 expected for its first byte and 610 for its last. This also pins down that the last bytes held back are not lost.

Failures should stay readable, since the new checks run inside a helper called from loops. A SCOPED_TRACE with the cuts inside decodeInPieces, and one with the case name around the table, give that context to the nested failures too. The only new include is cstdint, for std::int64_t. The new expectations rest on the header's description of the times, and the decoder's implementation probably meets it already, but running the whole test binary still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,18 +86,55 @@
     return out;
 }
 
+// Checks raw events against the stream they came from, before normalise drops their times. Put end
+// to end, their bytes must be the whole stream, and each event must carry the arrival times of its
+// own first and last byte. Where junk is cut is left open. arrival holds one time per stream byte.
+void expectEventsCover(const std::vector<CommandDecoder::Event>& events, const Bytes& stream,
+                       const std::vector<std::int64_t>& arrival) {
+    ASSERT_EQ(arrival.size(), stream.size());
+    std::size_t at = 0;
+    for (const auto& e : events) {
+        ASSERT_FALSE(e.bytes.empty()) << "empty event at offset " << at;
+        ASSERT_LE(e.bytes.size(), stream.size() - at) << "more bytes reported than fed";
+        const auto fed = std::span(stream).subspan(at, e.bytes.size());
+        EXPECT_EQ(e.bytes, Bytes(fed.begin(), fed.end())) << "event at offset " << at;
+        EXPECT_EQ(e.tFirst, arrival[at]) << "event at offset " << at;
+        EXPECT_EQ(e.tLast, arrival[at + e.bytes.size() - 1]) << "event at offset " << at;
+        at += e.bytes.size();
+    }
+    EXPECT_EQ(at, stream.size()) << "bytes missing from the events";
+}
+
+std::vector<std::size_t> cutsAfterEveryByte(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
 // Cuts are offsets into the stream in ascending order, none past its end; two equal ones feed an
-// empty piece. There is no flush, so bytes the decoder still holds at the end are missing from the
-// result.
+// empty piece. Each read gets a time of its own, so an event stamped with the wrong read fails.
+// There is no flush, so the stream must end where the decoder has nothing left to wait for.
 std::vector<Seen> decodeInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
     CommandDecoder dec;
     std::vector<CommandDecoder::Event> events;
+    std::vector<std::int64_t> arrival;
+    std::int64_t t = 100;
     std::size_t from = 0;
+    const auto feedUpTo = [&](std::size_t to) {
+        dec.feed(std::span(stream).subspan(from, to - from), t, events);
+        arrival.resize(to, t);
+        from = to;
+        t += 10;
+    };
     for (std::size_t cut : cuts) {
-        dec.feed(std::span(stream).subspan(from, cut - from), 0, events);
-        from = cut;
-    }
-    dec.feed(std::span(stream).subspan(from), 0, events);
+        feedUpTo(cut);
+    }
+    feedUpTo(stream.size());
+    EXPECT_FALSE(dec.hasPartial()) << "bytes left in the decoder";
+    expectEventsCover(events, stream, arrival);
     return normalise(events);
 }
 
@@ -161,7 +199,9 @@
          {{Kind::Frame, encodeCommand(Bytes{0x40, 0x40, 0x0D, 0x0A, 0x00})}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeInPieces(c.stream, {}), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeInPieces(c.stream, {}), c.expected);
+        EXPECT_EQ(decodeInPieces(c.stream, cutsAfterEveryByte(c.stream)), c.expected);
     }
 }
 
@@ -172,10 +212,11 @@
     // length byte. Both times the true frame begins inside the false one.
     const Bytes stream = cat({noise, kRead, kTest, Bytes{0x40, 0x40, 0xFF}, kRead});
     const std::vector<Seen> whole = decodeInPieces(stream, {});
-    ASSERT_EQ(whole.size(), 5u);
-    EXPECT_EQ(whole[1], (Seen{Kind::Frame, kRead}));
-    EXPECT_EQ(whole[2], (Seen{Kind::Frame, kTest}));
-    EXPECT_EQ(whole[3], (Seen{Kind::Junk, Bytes{0x40, 0x40, 0xFF}}));
+    ASSERT_EQ(whole, (std::vector<Seen>{{Kind::Junk, noise},
+                                        {Kind::Frame, kRead},
+                                        {Kind::Frame, kTest},
+                                        {Kind::Junk, Bytes{0x40, 0x40, 0xFF}},
+                                        {Kind::Frame, kRead}}));
 
     // Tries each choice of two cuts in the 42 bytes, 861 in all, including equal ones, where the
     // middle read is empty.
@@ -184,11 +225,7 @@
             ASSERT_EQ(decodeInPieces(stream, {a, b}), whole) << "cuts at " << a << ", " << b;
         }
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    EXPECT_EQ(decodeInPieces(stream, everyByte), whole);
+    EXPECT_EQ(decodeInPieces(stream, cutsAfterEveryByte(stream)), whole);
 }
 
 TEST(CommandDecoder, HoldsUnfinishedFrameUntilFlushedAndTimesItsBytes) {
@@ -212,13 +249,35 @@
     // The fragment claims 01 00, or 256 bytes, and just 13 are there, so the decoder goes on
     // waiting and the complete kTest is held back with it.
     const Bytes stuck = cat({Bytes{0x40, 0x40, 0x01, 0x00}, kTest});
-    dec.feed(stuck, 300, events);
+    // The cut lies two bytes into kTest, so the junk belongs to the first read and the frame to
+    // both.
+    dec.feed(std::span(stuck).first(6), 300, events);
+    dec.feed(std::span(stuck).subspan(6), 420, events);
+    std::vector<std::int64_t> arrival(6, 300);
+    arrival.resize(stuck.size(), 420);
     EXPECT_TRUE(events.empty());
     // Flushing gives up the fragment but searches the held bytes again, so kTest comes out as a
     // frame and not as part of the junk.
     dec.flush(events);
     EXPECT_EQ(normalise(events), (std::vector<Seen>{{Kind::Junk, Bytes{0x40, 0x40, 0x01, 0x00}},
                                                     {Kind::Frame, kTest}}));
+    expectEventsCover(events, stuck, arrival);
+    EXPECT_FALSE(dec.hasPartial());
+}
+
+// Nothing follows the fragment, so flush has only junk to report. The cut lies inside the length
+// field, so the first and last bytes of the junk come from different reads.
+TEST(CommandDecoder, FlushReportsLoneFragmentAsJunkWithItsTimes) {
+    CommandDecoder dec;
+    std::vector<CommandDecoder::Event> events;
+    const Bytes fragment(kRead.begin(), kRead.begin() + 5);
+    dec.feed(std::span(fragment).first(3), 500, events);
+    dec.feed(std::span(fragment).subspan(3), 610, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dec.hasPartial());
+    dec.flush(events);
+    EXPECT_EQ(normalise(events), (std::vector<Seen>{{Kind::Junk, fragment}}));
+    expectEventsCover(events, fragment, {500, 500, 500, 610, 610});
     EXPECT_FALSE(dec.hasPartial());
 }
 
